BabiesWalk stands idle when the stick is pushed purely sideways, and it steps just as fast for a light push as for a full one. It should walk for a push in any direction, with steps slowing for lighter pushes but still visibly moving. Idle and full-push walking should play at normal rate 1.

BabiesWalk::Update reads one axis, "Joystick Move Y", and plays "Idle" when it is exactly 0 and "Walking 0" otherwise. The input side also has "Joystick Move X", which this code ignores, so a purely sideways push counts as rest. The size of the push is discarded too: Update never touches the animator's playback rate, so a Y value of 0.1 and a value of 1 look the same.

I want to read both axes and treat the figure as resting only when both are 0. I keep the exact comparison because the present comment leaves any dead zone to the input side, and Input already takes one out of the controller's sticks. For the pace I can use the public speed field of Animator, which scales the playback of every state. That needs no new animation state and no extra member on the script. Play keeps a state running when it is asked for again, so changing the rate during a walk does not restart it.

The length of the push is the natural measure, but it needs limits at both ends. Two full axes together give about 1.41, which should not be faster than a full push, so I cap the rate at 1. A very light push would almost freeze the figure in mid-step, so I set a floor of 0.3. Because speed applies to all states, it has to return to 1 for "Idle"; otherwise the idle would inherit the last walking pace. The script then owns this animator's rate, so any other rate set on it is overwritten. I still have to check that no content relies on one.

With X at 1 and Y at 0, the figure idles today and will play "Walking 0" at rate 1. With X at 0 and Y at 0.5, it walks today at whatever rate the animator has and will walk at 0.5. A test should pin down those two cases, the floor at a push of 0.1, the cap on a full diagonal, and the return to "Idle" at rate 1 after a light push.

@@ -6,6 +6,9 @@
  * is absent is skipped.
  */
 #include "game/characters/ScriptedCharacters.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/input/Input.h"
@@ -93,9 +96,20 @@
 void BabiesWalk::Update() {
     engine::Animator* a = _animator.get();
     if (!a) return;
-    // The axis is compared with exactly 0, so even a slight push walks; any dead zone has to come
-    // from the input side.
-    a->Play(engine::Input::GetAxis("Joystick Move Y") == 0 ? "Idle" : "Walking 0");
+    const float x = engine::Input::GetAxis("Joystick Move X");
+    const float y = engine::Input::GetAxis("Joystick Move Y");
+    // The axes are compared with exactly 0, so even a slight push walks; any dead zone has to
+    // come from the input side.
+    if (x == 0 && y == 0) {
+        a->speed = 1;  // the rate holds for every state, so the idle must not keep a slow walk's
+        a->Play("Idle");
+        return;
+    }
+    // The steps follow how far the stick is pushed. Below the slowest rate the figure would seem
+    // frozen in mid-step; a diagonal push can be longer than 1 and is no faster than a full one.
+    constexpr float kSlowestWalk = 0.3f;
+    a->speed = std::clamp(std::hypot(x, y), kSlowestWalk, 1.0f);
+    a->Play("Walking 0");
 }
 
 }  // namespace game
